In the pad's name entry, an Up or Down that is still held after the current letter has been accepted or erased, or that was already held when the screen opened, types letters the player never asked for. The held-direction repeat should only go on changing a letter that is still being chosen, so names do not pick up stray characters. The repeat timing of a normal hold should stay as it is.

In the name entry, `Tick` looks only at the directions. While exactly one of Up and Down is held, it increments `heldTicks_` and calls `StepLetter` once the count reaches `kRepeatDelay`, which is 12, and then every `kRepeat`, which is 4. It never asks whether a letter is being chosen. That state is in `candidate_`, which Right and Left clear in `Apply`. `StepLetter` probably starts a new letter when there is no candidate and the name has room, which is right for a fresh press but wrong for a repeat.

Take a player who holds Up and presses Right to accept the letter. Today Right clears `candidate_` and sets `heldTicks_` to 0, but Up is still held, so the 12th tick calls `StepLetter(1, c, chars)` and a new letter appears after the accepted one. With the new condition, `candidate_` is false on the first tick after Right, the count stays at 0 and `chars` gets nothing. Up held from a menu into the name entry goes the same way: today the 12th tick steps, while afterwards no tick does, because no press on this screen has made a candidate. This agrees with the mapper's rule for buttons, that a press which changed the screen does not act again on the next one.

I make `candidate_` part of the repeat condition instead of resetting `heldTicks_` in more places. A reset only postpones the stray letter by another 12 ticks, as Right already shows. Recording which directions were pressed on this screen would need new state, and the stick has no per-direction record of its press. It would also affect the saved words, whose layout should not move. The candidate flag already exists and already says what a repeat needs to know.

With that condition, the reset that `Apply` does after Left and Right has no purpose, since `Tick` zeroes the count whenever there is no candidate. I therefore keep the reset only with Up and Down, where it still makes the delay count from the press. An ordinary hold is unchanged: Up steps on the press, then on the 12th, 16th and 20th ticks. One limit remains: if an old Up is still held while Down is pressed and released, Down's letter is a real candidate, so the held Up goes on to change it after the delay. I accept that, because it changes the letter being chosen and adds no new one.

Tests should pin down three things. Holding Up, pressing Right and then ticking more than 12 times appends nothing, and the same holds for Left after its single Backspace. Up pressed in a menu and held into the name entry appends nothing until it is released and pressed again. A plain hold still steps on the 12th and 16th ticks, for the d-pad and for the stick. The A, B and Start buttons probably clear the candidate too, so each deserves the same check with Up held.

@@ -95,15 +95,18 @@
   for (int d = 0; d < Dirs; ++d) {
     if (!after[size_t(d)] || before[size_t(d)]) continue;
     switch (d) {
-      case Up: StepLetter(1, c, chars); break;
-      case Down: StepLetter(-1, c, chars); break;
+      case Up:
+      case Down:
+        StepLetter(d == Up ? 1 : -1, c, chars);
+        heldTicks_ = 0;
+        break;
+      // Taking or erasing the letter also ends its repeat, as Tick repeats only a candidate.
       case Right: candidate_ = false; break;
       case Left:
         chars += kBackspace;
         candidate_ = false;
         break;
     }
-    heldTicks_ = 0;
   }
 }
 
@@ -188,14 +191,16 @@
       break;
     case PadRole::NameEntry: {
       const auto dirs = Directions();
-      // A step repeats only while exactly one of Up and Down is held. Apply resets the count to 0
-      // on the press, so the repeats come on the 12th, 16th, 20th and later ticks.
-      if (dirs[Up] != dirs[Down]) {
+      // A step repeats only on a candidate letter and while exactly one of Up and Down is held. A
+      // direction held over from another screen, or held on after the letter was taken or erased,
+      // has no candidate and so types nothing by itself. Apply resets the count to 0 on the
+      // press, so the repeats come on the 12th, 16th, 20th and later ticks.
+      if (!candidate_ || dirs[Up] == dirs[Down]) {
+        heldTicks_ = 0;
+      } else {
         ++heldTicks_;
         if (heldTicks_ >= kRepeatDelay && (heldTicks_ - kRepeatDelay) % kRepeat == 0)
           StepLetter(dirs[Up] ? 1 : -1, c, chars);
-      } else {
-        heldTicks_ = 0;
       }
       break;
     }
